The backup tests always commit the save, so they don't check what happens to the backup when a save asks for one and is then dropped. An abandoned save must not create a backup or overwrite an older one, because that older copy may be the one the user needs. Please cover an abandoned save both with and without an existing backup beside the target.

SaveKeeping constructs a SaveFile, calls KeepBackup with the path plus ".bak", writes the bytes and then always calls Commit. Any test built on this helper therefore sees only what a commit does to the backup. The promise of SaveFile has another half: KeepBackup asks Commit to keep the old file, so a save that ends without Commit should leave the backup name alone. In the header, KeepBackup only stores the path in m_backup, and the destructor is documented to remove the temporary file when there was no Commit. The behavior is therefore already right, and what is missing is a check that would catch a later change making the backup too early.

That risk is realistic. If the backup were made inside KeepBackup, or on the first Write, a committed save would probably leave the same files as it does today. A dropped save, however, would replace an older backup with the current file, although the current file was never replaced. The user would lose the older copy and gain nothing for it.

I want the abandoned save to go through the same helper as the committed one. Writing the constructor, KeepBackup and Write calls out again in a test would also work, but the two sequences could then drift apart, and the comparison is useful only if the ending is the sole difference. SaveKeeping therefore gets a third parameter that says how the save ends, with the commit as its default, so a call with two arguments does what it does now. I prefer a small enum to a bool, because a bare false at the call site would not tell the reader what is being left out. The SaveFile is local to the helper, so an abandoned save is already destroyed when the helper returns and the test looks at the folder.

Two starting states matter. With only main.gxt holding "old", an abandoned save of "half" must leave "old" in place and main.gxt as the single name, which rules out both a new backup and a leftover temporary file. With main.gxt.bak also present and holding "older", the contents matter as well as the names, because an overwritten backup would not change the set of names. Today SaveKeeping(target, "half") in that second state can only commit, which gives "half" in the target and "old" in the backup. With the abandoned ending, the target stays "old" and the backup stays "older".

The test should finish with an ordinary committed save of "new" on the same two files, expecting "new" in the target and "old" in the backup. This shows that the helper really asks for a backup at the name being checked, so the earlier checks cannot pass merely because the request went elsewhere. It also shows that dropped saves do not get in the way of the next one. I leave out a save whose sync fails, because whether the backup is made before or after that sync still has to be checked.

@@ -508,14 +508,18 @@
 // target, under its name with ".bak" added.
 class SaveFileBackupTest : public SaveFileTest {
 protected:
-    void SaveKeeping(const std::string& path, const std::string& bytes)
+    // How a save ends: with its commit, or with the SaveFile destroyed without one.
+    enum class End { Commit, Abandon };
+
+    void SaveKeeping(const std::string& path, const std::string& bytes, End end = End::Commit)
     {
         SaveFile file(path);
         // Asked for before the commit, since the old file can be kept only while it is still
         // there.
         file.KeepBackup(path + ".bak");
         file.Write(bytes.data(), bytes.size());
-        file.Commit();
+        if (end == End::Commit)
+            file.Commit();
     }
 };
 
@@ -542,6 +546,29 @@
     // Nothing to keep for a file that is new.
     SaveKeeping(Path("fresh.gxt"), "x");
     EXPECT_FALSE(fs::exists(Path("fresh.gxt.bak")));
+}
+
+// Asking for a backup does nothing by itself: only the commit makes one.
+TEST_F(SaveFileBackupTest, WithoutACommitNoBackupIsMadeOrReplaced)
+{
+    const std::string target = Put("main.gxt", "old");
+    SaveKeeping(target, "half", End::Abandon);
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"main.gxt"}) << "no backup and no temporary name";
+
+    // The names alone would not show an older backup being overwritten, so its bytes are compared
+    // too.
+    const std::string backup = Put("main.gxt.bak", "older");
+    SaveKeeping(target, "half", End::Abandon);
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(Slurp(backup), "older");
+    EXPECT_EQ(Names(), (std::set<std::string>{"main.gxt", "main.gxt.bak"}));
+
+    // The same save with its commit does replace that backup, so the checks above looked at the
+    // right name.
+    SaveKeeping(target, "new");
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_EQ(Slurp(backup), "old");
 }
 
 TEST_F(SaveFileBackupTest, ABackupThatCannotBeMadeLeavesTheTargetAsItWas)
